When a picture cannot be imported, the teacher gets one Italian sentence, and the technical reason is thrown away. Whoever looks into the case cannot learn why a file would not open, which PNG chunk is wrong, what Qt's image reader or Poppler objected to, or which outside links an SVG lost. We want those details available as diagnostics that a developer can switch on without rebuilding. By default nothing new may be printed, and the pictures, sizes and Italian messages that callers receive must stay exactly as they are.

The loaders already know more about a failure than they pass on. When `file.open` fails, the code returns the sentence saying that the file cannot be opened, and the `errorString()` of the `QFile` is lost. In `loadRaster`, a null result from `reader.read()` becomes "danneggiata o incompleta", although the `QImageReader` holds its own error text at that moment. Poppler's complaints reach a lambda with an empty body. `pngChunksFit` returns a bare `false` for three different causes.

The sentences themselves are right for a teacher and should not grow technical detail. `LoadedPicture` has a single `error` string, and the declared contract is one Italian sentence per failure. The callers are the drawings menu, a command-line tool, a benchmark and the tests, so a changed text or a new member would reach all of them. The missing information belongs in a separate channel that these callers can ignore.

Qt already provides that channel in the form of logging categories. I define `lcPicture` with the category name `import.picture` in the anonymous namespace, and I give it `QtWarningMsg` as its lowest enabled level. Since all the new output uses `qCDebug`, nothing is printed until someone enables the category, for instance through `QT_LOGGING_RULES`. A plain `qWarning` would be simpler, but it would print beside the Italian sentence, which is exactly what the comment in `loadPdf` sets out to avoid.

Logging the Italian sentence inside `failure` would also be possible, and it would need only one place. It would merely repeat what the caller already receives, however, because by then the reader's error text or the chunk offset is no longer at hand. The messages therefore have to be written where the cause is known.

The PNG check gains the most. Take a file of 200 bytes whose IHDR chunk is sound and whose second chunk, at offset 33, claims 2000000000 bytes. Today the comparison of `at + 12 + length` with `size` makes the function return `false`, and nobody learns which chunk was at fault. With the category enabled, the same `false` is preceded by a line giving the chunk type, offset 33, the claimed length and the 155 bytes that are really available, which is 200 minus 33 minus 12. That last number cannot be negative there, because the loop condition guarantees at least 12 bytes after `at`.

The other exits of that function deserve a line too. A failed `seek` and a header shorter than 8 bytes are device problems rather than format problems, so both report the offset and the device's error text. The final `return true` accepts a file that ends without an IEND chunk. That result stays, but the log notes the offset reached and the file size, because such a file may well fail later in the reader. I print these two numbers rather than their difference, since a buffer of fewer than 8 bytes would give a negative one. The fuzz target calls this function directly with a buffer, and it gets the same return values as before.

In an SVG, the interesting event is not a failure at all. `withoutExternalReferences` turns `xlink:href="pic.png"` into `xlink:href="#"`, and the drawing then comes out with a hole and no explanation. The output bytes stay the same, but an enabled category now lists the attribute that was dropped. I run the extra `globalMatch` only when `isDebugEnabled()` is true, so an ordinary import does not scan the text twice. Each logged attribute is cut to 120 characters, because a link can be arbitrarily long. Links that begin with `#` or `data:` do not match the expression, so they are neither replaced nor logged.

A valid SVG also logs its `viewBoxF()` and its `defaultSize()`. The code takes the proportions from the first and falls back on the second, so these two values explain an odd shape. The line comes after the `isValid()` check, where both values are meaningful.

For PDF files I keep the replacement of Poppler's error function, because removing it would bring back the stray output. The lambda now forwards the message to the category instead of ignoring it. It still captures nothing, so it converts to the function pointer that Poppler expects. The comment has to change as well, since it currently says that the sentence is all there is to say.

In `loadRaster`, the call to `canRead()` moves into a local variable, still after `reader.size()`. If the reader accepts the file, the log gives the detected format and the size from the header, and otherwise it gives `errorString()`. An invalid or empty size shows up in the first case, which separates it from an unsupported format even though both share one sentence. After decoding, either the reader's error or the resulting size and pixel format is logged, so a scaled-down read is visible too.

None of these lines except the one for a failed open would say which file they concern. Once the file is open and `head` has been peeked, `loadPicture` therefore logs the quoted file name, the size and the first 12 bytes. `quoted` keeps the folder out, as it does in the messages. I leave `QDebug`'s quoting on, because it escapes the unprintable bytes of `head`, and those bytes quickly reveal a file with the wrong extension. If pictures are ever loaded on several threads, the lines of two files could interleave, which I accept for an optional trace.

A test should first pin down what must not change, namely the same `error`, `image` and `originalSize` with the category off and on. With the category enabled, `QTest::ignoreMessage` can then expect the line about the oversized chunk and the line about the dropped link, since this code determines their wording completely. The texts from Qt's reader, Poppler and the operating system should not be matched literally, because they probably vary with version and locale.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -21,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+// The technical reasons behind the Italian sentences, for whoever looks into a picture that fails
+// or comes out wrong. Silent by default, so that nothing prints beside the sentence;
+// QT_LOGGING_RULES="import.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "import.picture", QtWarningMsg)
 
 // Only the file name, between guillemets, goes into messages.
 QString quoted(const QString &path) { return QStringLiteral("«%1»").arg(QFileInfo(path).fileName()); }
@@ -53,7 +59,15 @@
     // becomes href="#".
     static const QRegularExpression external(
         QStringLiteral(R"re(((?:xlink:)?href\s*=\s*)(["'])(?!#|data:)[^"']*\2)re"));
-    return QString::fromUtf8(svg).replace(external, QStringLiteral("\\1\\2#\\2")).toUtf8();
+    QString text = QString::fromUtf8(svg);
+    // A drawing that comes out with a hole often kept that part in another file. The text is
+    // searched a second time only when someone is listening.
+    if (lcPicture().isDebugEnabled()) {
+        QRegularExpressionMatchIterator links = external.globalMatch(text);
+        while (links.hasNext())
+            qCDebug(lcPicture) << "SVG: outside link dropped:" << links.next().captured(0).left(120);
+    }
+    return text.replace(external, QStringLiteral("\\1\\2#\\2")).toUtf8();
 }
 
 LoadedPicture loadSvg(const QString &path, const QByteArray &bytes, int maxLongSide)
@@ -61,6 +75,7 @@
     QSvgRenderer renderer(withoutExternalReferences(bytes));
     if (!renderer.isValid())
         return failure(QStringLiteral("Il file %1 non è un disegno SVG leggibile.").arg(quoted(path)));
+    qCDebug(lcPicture) << "SVG: viewBox" << renderer.viewBoxF() << "default size" << renderer.defaultSize();
     // The viewBox's size sets the proportions; defaultSize is the fallback when there is no
     // viewBox.
     QSizeF size = renderer.viewBoxF().size();
@@ -80,8 +95,10 @@
 LoadedPicture loadPdf(const QString &path, int page, int maxLongSide)
 {
     // Poppler's own complaints ("Incorrect password", damaged tables) would print beside our one
-    // sentence; the sentence says it all.
-    Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
+    // sentence; they go to the diagnostics instead, which are silent by default.
+    Poppler::setDebugErrorFunction(
+        [](const QString &message, const QVariant &) { qCDebug(lcPicture) << "Poppler:" << message; },
+        QVariant());
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document)
         return failure(QStringLiteral("Il file %1 non è un PDF leggibile.").arg(quoted(path)));
@@ -112,25 +129,36 @@
 // Walks the chunks after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
 // its data and a 4-byte CRC, so 12 + length bytes: an IHDR of length 13 at 8 puts the next at 33.
 // Returns false when a chunk claims more bytes than the file holds or a read fails. Moves the
-// file's position.
+// file's position. The diagnostics say where the walk stopped and why, unless it reached IEND.
 bool pngChunksFit(QIODevice &file)
 {
     const qint64 size = file.size();
     qint64 at = 8;
     while (at + 12 <= size) {
-        if (!file.seek(at))
+        if (!file.seek(at)) {
+            qCDebug(lcPicture) << "PNG: cannot move to offset" << at << "of" << size << "-" << file.errorString();
             return false;
+        }
         const QByteArray header = file.read(8);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            qCDebug(lcPicture) << "PNG: only" << header.size() << "of 8 header bytes read at offset" << at
+                               << "-" << file.errorString();
             return false;
+        }
         const quint32 length = (quint32(uchar(header[0])) << 24) | (quint32(uchar(header[1])) << 16) |
                                (quint32(uchar(header[2])) << 8) | quint32(uchar(header[3]));
-        if (at + 12 + qint64(length) > size)
+        const QByteArray type = header.mid(4);
+        if (at + 12 + qint64(length) > size) {
+            // The room is what remains once the length, the type and the CRC are taken off.
+            qCDebug(lcPicture) << "PNG: chunk" << type << "at offset" << at << "claims" << length
+                               << "bytes, there is room for" << size - at - 12;
             return false;
-        if (header.mid(4) == "IEND")
+        }
+        if (type == "IEND")
             return true;
         at += 12 + qint64(length);
     }
+    qCDebug(lcPicture) << "PNG: no IEND chunk, the walk ended at offset" << at << "of" << size;
     return true; // cut short between chunks: the reader reports what it can
 }
 
@@ -141,7 +169,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
+    const bool readable = reader.canRead();
+    // An unknown format and a header without a usable size share one sentence; here they differ.
+    if (readable)
+        qCDebug(lcPicture) << "Image reader: format" << reader.format() << "header size" << size;
+    else
+        qCDebug(lcPicture) << "Image reader: refused -" << reader.errorString();
+    if (!readable || !size.isValid() || size.isEmpty())
         return failure(QStringLiteral("Il file %1 non è un'immagine che Tingolo sa leggere.").arg(quoted(path)));
     // Checked on the size from the header, before any decoding.
     if (qint64(size.width()) * size.height() > MaxPicturePixels)
@@ -150,8 +184,11 @@
     if (std::max(size.width(), size.height()) > maxLongSide)
         reader.setScaledSize(fitted(size, maxLongSide));
     const QImage read = reader.read();
-    if (read.isNull())
+    if (read.isNull()) {
+        qCDebug(lcPicture) << "Image reader: decoding failed -" << reader.errorString();
         return failure(QStringLiteral("L'immagine %1 è danneggiata o incompleta.").arg(quoted(path)));
+    }
+    qCDebug(lcPicture) << "Image reader: decoded to" << read.size() << read.format();
     return {read, size, {}};
 }
 
@@ -173,10 +210,15 @@
     if (info.size() == 0)
         return failure(QStringLiteral("Il file %1 è vuoto.").arg(quoted(path)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPicture) << quoted(path) << "cannot be opened -" << file.errorString();
         return failure(QStringLiteral("Il file %1 non si può aprire.").arg(quoted(path)));
+    }
     // peek leaves the bytes unread; only the format is guessed from them.
     const QByteArray head = file.peek(1024);
+    // Names the file that the lines after this one are about. The first bytes, escaped by QDebug,
+    // give away a file with the wrong extension.
+    qCDebug(lcPicture) << quoted(path) << "has" << info.size() << "bytes and starts with" << head.left(12);
     maxLongSide = std::max(16, maxLongSide);
     if (head.startsWith("%PDF"))
         return loadPdf(path, page, maxLongSide);
